When an AC-3 frame stops decoding after its first block, DecodeFrame returns only the PCM decoded so far, so the output is shorter than the frame's playing time and breaks off abruptly. Such a frame should still yield its full duration, with the missing part fading quickly into silence, so that playback keeps its length and does not click. Frames that fail at the first block should still be skipped.

The decode loop runs over six blocks and leaves on the first nonzero result from a52_block. Whatever was written by then is returned as written * 2 bytes. That is right for a complete frame, and when the first block fails written is 0, so nothing is returned and the search goes on. In between, a frame that fails at a later block comes back short, and the caller has no sign of it beyond a smaller byte count. The waveform also stops at whatever level the last decoded sample had, which is audible as a click if the next sound starts elsewhere.

Take a stereo frame whose third block fails. Two blocks of 256 samples per channel are decoded, so written is 1024 and the function returns 2048 bytes. At 48 kHz that is about 10.7 ms of sound for a frame that lasts 32 ms. With the new lines the same frame gives 3072 samples, or 6144 bytes. If the last decoded left sample is 6400, the next left samples are 6300, 6200 and so on in equal steps, reaching 0 at the 64th. The rest of the frame is zero.

I complete the frame after the loop instead of continuing with the next block. After a failed block the bit position of the following one cannot be trusted, so calling a52_block again would risk noise. Repeating the last good block is another option, but up to five repeats would sound like a buzz. Plain zeros would fix the length but keep the click, and a linear fade over 64 samples costs very little. Dropping the whole frame would throw away good sound and leave a larger gap.

The channel count has to follow what the loop actually wrote: one channel for mono, and two for stereo or for mono written twice. CDvdAudioDecoderFilter passes DECODE_MONO_AS_STEREO, so it gets two channels either way. The fade takes its start from the last sample of each channel separately, so left and right do not mix. The largest result is 6144 bytes, well below the 16384 bytes of PCM_BUFFER_SIZE. The multiplication stays in 32 bits, since a 16-bit sample times at most 63 fits easily. A complete frame already has its full length, so the fill loop does not run and its samples and byte count stay as they are. The block count becomes a named constant, so that the loop and the full frame length cannot drift apart.

A test should use a frame that passes the checks before decoding but fails in a later block. It should pin the full byte count, the unchanged samples before the failure, the descending fade and the zeros after it. Mono with and without DECODE_MONO_AS_STEREO deserves a case each, giving 6144 and 3072 bytes. A frame failing at its first block should still produce no PCM.

@@ -21,6 +21,25 @@
 constexpr int kOutputByMode[16] = {A52_DOLBY, A52_MONO,  A52_DOLBY, A52_DOLBY, A52_DOLBY, A52_DOLBY,
                                    A52_DOLBY, A52_DOLBY, A52_DOLBY, A52_DOLBY, A52_DOLBY, A52_DOLBY,
                                    A52_DOLBY, A52_DOLBY, A52_DOLBY, A52_DOLBY};
+
+// A frame holds six blocks of 256 samples per channel.
+constexpr int kBlocks = 6;
+constexpr LONG kFrameSamples = kBlocks * 256;
+// Samples per channel over which a frame cut short fades into silence.
+constexpr LONG kFadeSamples = 64;
+
+// Completes a frame of which only `written` (> 0) interleaved samples were
+// decoded: each channel fades linearly from its last sample, then stays
+// silent. Returns the samples now in `out`; a complete frame is left alone.
+LONG FillFrame(short *out, LONG written, LONG channels) {
+  const LONG total = kFrameSamples * channels;
+  const short *const last = out + written - channels;
+  for (LONG i = 1; written < total; ++i) {
+    const LONG gain = i < kFadeSamples ? kFadeSamples - i : 0;
+    for (LONG c = 0; c < channels; ++c) out[written++] = static_cast<short>(last[c] * gain / kFadeSamples);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -98,7 +117,8 @@
 
     short *out = reinterpret_cast<short *>(pcm);
     LONG written = 0;  // 16-bit samples
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
+      // Behind a failed block the start of the next one is unknown.
       if (a52_block(m_state->decoder) != 0) break;
       const sample_t *samples = a52_samples(m_state->decoder);
       for (int i = 0; i < 256; ++i) {
@@ -115,6 +135,11 @@
       }
     }
     // A frame whose first block fails gives nothing; look for the next one.
-    if (written > 0) return written * 2;
+    // One that fails later keeps its full length, so the sound after it is
+    // not moved forward.
+    if (written > 0) {
+      const LONG channels = mono && !twice ? 1 : 2;
+      return FillFrame(out, written, channels) * 2;
+    }
   }
 }
